When the account is being deleted and the screen that started it goes away before the request ends, the progress dialog can stay open for good. It cannot be dismissed, so the user is left in front of a spinner. If the deletion also failed, nobody is told.

Once the request ends, the progress dialog should close even when that screen has gone. A failure should still say "Gagal menghapus akun: …" while the dialog or the screen remains to lead to a navigator. A successful deletion should still sign out, and the flow with the screen in place should behave as it does now.

The end of `confirmDeleteAccount` treats the screen as the only way back to the navigator. After the awaited `deleteAccount` request, it checks `context.shown()`. If that is false, it calls `onLogout` on success and returns. The call to `nav->remove(progressId)` comes after that return, so it is skipped whenever the screen has gone, whatever the request's result was.

That would be harmless if the dialog always went with the screen, but the two have separate lifetimes. The dialog is a route of its own on the navigator, while `context` follows the widget of the screen that asked. The navigator can remove one route wherever it stands, and a page can also rebuild the part that holds the widget. In both cases the screen is gone and the dialog is still up. Because it is pushed with `dismissible` set to false, neither Escape nor a tap on the scrim closes it.

The failure case is the worse one. Suppose the screen's route is removed while the request runs, and the request then fails with the text "Exception: Gagal (500)". At present `context.shown()` is false and `failure` is set, so `onLogout` is not called and the coroutine returns. The spinner keeps turning over an account that still exists, and no message appears. With the new lines the dialog is removed by its id, and the snack bar says "Gagal menghapus akun: Gagal (500)", because `shownText` drops the leading "Exception: ".

On success in the same situation, the present code runs `onLogout` and leaves the dialog alone. Whether the user is then freed depends on the callback, which probably pops the remaining routes, but this function should not rely on that. With the new lines the dialog is removed first and `onLogout` runs afterwards, which is the order already used when the screen is still there.

The simplest idea is to keep the `nav` pointer from before the await and call `remove` on it. That is unsafe: the navigator itself may have been destroyed during the request, and the raw pointer would not tell me. Taking the root navigator from `navigatorKey` avoids the dangling pointer, but the dialog was pushed on whichever navigator holds the screen, which need not be the root one. A `RouteId` is only a counter within one navigator, so using it on another could remove an unrelated route.

The dialog itself is the better starting point, because the navigator owns its widget and the widget sits in that navigator's tree. I make the content a small `ProgressBox`, which writes its address into a shared slot when it is built and clears the slot in its destructor. The coroutine keeps the other reference to the slot, so it can read it safely after the await. `navigatorOf` returns nullptr for an empty slot and otherwise asks `Navigator::of`, which walks up the widget's parents. If the navigator has been destroyed, the box has been freed with it and the slot is empty. If the route was popped but its widget is still waiting to be freed on idle, the box has left the tree, so the walk should find no navigator.

The opposite case also needs care: the dialog may be closed from outside, for example by `popUntilFirst`, while the screen is the first page and stays. Today a failure then still shows its snack bar, since `context.shown()` is true and `remove` merely finds nothing to take. To keep that, I fall back to `context.navigator()` when the dialog gives no navigator. If both are gone, `nav` is null and the message is skipped, as it is now. Success calls `onLogout` in all these cases, provided it is not empty.

The check before the deletion starts stays as it is. If the screen goes while the question is open, a yes still must not delete anything, and at that point no progress dialog exists that would need closing. The comment at the top says that the navigator is used only while the screen exists. That is no longer true after the request, so it has to describe both halves of the flow.

A test should hold the request open, remove the screen's route from under the dialog, and let the request fail. It should then expect the dialog to be gone, one snack bar with the message, and no call to `onLogout`. The same setup with a successful answer should give no dialog and exactly one `onLogout` call. Two further cases are worth pinning down: the dialog popped while the screen stays, where the message must still appear, and the navigator destroyed during the request, where the coroutine must finish without touching it.

@@ -1,13 +1,16 @@
 /*
  * Asks the user to confirm signing out or deleting the account, and runs the caller's onLogout
  * only after a clear yes. Both flows are coroutines that suspend on the question, so the navigator
- * is fetched from the context and used only while the screen exists. Deletion adds a progress
- * dialog that is taken down by its route id once the request ends.
+ * is fetched from the context and, until the answer is in, used only while the screen exists.
+ * Deletion adds a progress dialog that is taken down by its route id once the request ends. That
+ * dialog can outlast the screen, so after the request the navigator is found through the dialog.
  */
 #include "account/account_confirm.h"
 
 #include <gtkmm/box.h>
 #include <gtkmm/spinner.h>
+
+#include <memory>
 
 #include "api/profile.h"
 #include "core/attempt.h"
@@ -24,6 +27,27 @@
 Task<std::optional<bool>> ask(ui::Navigator& nav, std::string title, std::string body, std::string yes,
                               bool destructive) {
   return ui::ask(nav, {std::move(title), std::move(body), std::move(yes), destructive});
+}
+
+// Points to the progress dialog's content while that exists, and to nothing before and after.
+using BoxSlot = std::shared_ptr<Gtk::Widget*>;
+
+// The content of the progress dialog. The navigator owns it, so it is freed with its route or with
+// the navigator, and the slot tells the waiting coroutine so.
+class ProgressBox : public Gtk::Box {
+public:
+  explicit ProgressBox(BoxSlot slot) : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0), slot_(std::move(slot)) {
+    *slot_ = this;
+  }
+  ~ProgressBox() override { *slot_ = nullptr; }
+
+private:
+  BoxSlot slot_;
+};
+
+// The navigator that still holds the progress dialog, or nullptr once the dialog is closed.
+ui::Navigator* navigatorOf(const BoxSlot& slot) {
+  return *slot ? ui::Navigator::of(**slot) : nullptr;
 }
 
 }  // namespace
@@ -50,9 +74,10 @@
   if (answer != true || !context.shown()) co_return;
   nav = context.navigator();
 
+  const auto openBox = std::make_shared<Gtk::Widget*>(nullptr);
   auto progress = ui::dialogRoute<>(
-      [](ui::Navigator&) -> std::unique_ptr<Gtk::Widget> {
-        auto box = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
+      [openBox](ui::Navigator&) -> std::unique_ptr<Gtk::Widget> {
+        auto box = std::make_unique<ProgressBox>(openBox);
         box->get_style_context()->add_class("td-dialog");
         auto* spinner = Gtk::make_managed<Gtk::Spinner>();
         spinner->set_size_request(36, 36);
@@ -68,18 +93,21 @@
   const ui::Navigator::RouteId progressId = nav->topId();
 
   const auto failure = co_await attempt(api::deleteAccount(std::move(auth)));
-  if (!context.shown()) {
-    // The screen went meanwhile; a deleted account still signs out.
-    if (!failure && onLogout) onLogout();
+  // The screen may have gone meanwhile and left the dialog behind, or the dialog may have been
+  // closed and the screen have stayed: whichever is left leads to the navigator.
+  nav = navigatorOf(openBox);
+  if (nav) {
+    // Removal goes by id and not by popping the top, which may be another route by now.
+    nav->remove(progressId);
+  } else {
+    nav = context.navigator();
+  }
+  if (failure) {
+    // With both gone there is no place left for the message.
+    if (nav) ui::showSnackBar(*nav, "Gagal menghapus akun: " + shownText(failure));
     co_return;
   }
-  nav = context.navigator();
-  // Removal goes by id and not by popping the top, which may be another route by now.
-  nav->remove(progressId);
-  if (failure) {
-    ui::showSnackBar(*nav, "Gagal menghapus akun: " + shownText(failure));
-    co_return;
-  }
+  // A deleted account signs out whether or not the screen is still there.
   if (onLogout) onLogout();
 }
 
